The dump builder cannot describe an index on an expression or a descending key: an index entry such as UPPER("NAME") or "NAME" DESC comes out wrapped in a second pair of quotes, which is invalid SQL. Entries that already contain double quotes should appear exactly as given, so tests can cover such indexes. Bare column names keep today's output.

The loop over t.indexes passes i.columns to quoted_list, which treats each item as an identifier and puts it through quoted. That function adds a quote on both sides and escapes nothing. This is right for a bare column name, but an index key can also be an expression or a column with a sort direction. With the present lines, an index on NAME gives ("NAME" ), while an entry UPPER("NAME") gives ("UPPER("NAME")" ), where the quotes break the expression apart. A test that wants such an index therefore cannot describe it through the table's indexes.

I need a way to tell the two sorts of entry apart without another field in the index struct, because other code fills that struct. A double quote inside the entry is a good sign: Oracle does not allow that character in an identifier, so an entry that holds one cannot be a usable bare name. I considered testing for a parenthesis instead, but a quoted Oracle name may legally contain one, and "NAME" DESC has none. The rule belongs only to index entries, so I prefer a separate index_list to a change in quoted_list, which also serves lists of plain column names, such as the key's.

Under the new lines UPPER("NAME") gives (UPPER("NAME") ), and the two entries ID and "NAME" DESC give ("ID" , "NAME" DESC ). A bare NAME still gives ("NAME" ), with the same separator and the same space before the closing parenthesis. An expression spelt without quotes, such as UPPER(NAME), still counts as a name and is quoted whole, so the comment has to state that its columns must be quoted. The comment above quoted also needs narrowing, because identifiers inside an expression no longer pass through that function.

A test should pin the CREATE INDEX line for an expression, for a mix of a bare name and a descending column, and for a bare name alone. The UNIQUE keyword, index_tail and the ANALSTATS IR line that follows do not depend on the entries, so they need no new cases. Whether the reader under test accepts an expression index is a separate question, which still has to be checked.

@@ -16,10 +16,24 @@
 const char* const storage =
     "STORAGE(INITIAL 65536 NEXT 1048576 MINEXTENTS 1 FREELISTS 1 FREELIST GROUPS 1 BUFFER_POOL DEFAULT)";
 
-// Every identifier in the generated SQL goes through here, with no escaping of the name.
+// Every identifier given by its bare name goes through here, with no escaping of the name.
 std::string quoted(const std::string& name)
 {
     return "\"" + name + "\"";
+}
+
+// The key list of an index. A bare column name is quoted; an entry that holds a double quote, which
+// no Oracle name can, is an expression and is written as it stands: UPPER("NAME") or "NAME" DESC.
+// The columns inside an expression must therefore be quoted by the caller.
+std::string index_list(const std::vector<std::string>& entries)
+{
+    std::string s;
+    for (const std::string& e : entries) {
+        if (!s.empty())
+            s += " , ";
+        s += e.find('"') == std::string::npos ? quoted(e) : e;
+    }
+    return s;
 }
 
 // The separator goes only between items: ({"A","B"}, ", ") gives "A", "B", and an empty list gives
@@ -317,7 +331,7 @@
     }
     for (const index& i : t.indexes) {
         lines.push_back(std::string("CREATE ") + (i.unique ? "UNIQUE " : "") + "INDEX " + quoted(i.name) + " ON " +
-                        quoted(t.name) + " (" + quoted_list(i.columns, " , ") + " )" + index_tail);
+                        quoted(t.name) + " (" + index_list(i.columns) + " )" + index_tail);
         lines.push_back("ANALSTATS IR " + quoted(t.name));
     }
     lines.push_back("ANALSTATS TR " + quoted(t.name));
